The upgrade steps for the archive's layout spell out the whole SQL statement for each added column and each ordinary index, and the literals are broken at a different point nearly every time. The part that matters, the column's definition or the index's columns, is hard to pick out, and one missing space at a break gives a statement that fails only when a user's archive is upgraded. The steps should read as what they add, with the repeated SQL wording in one place. The statements returned for each layout version must stay identical in text and order, since existing archives were built from them.

The function `steps_from` returns the SQL statements that take an archive from one layout version to the next. Most of the later steps extend an existing table, so they consist largely of `ALTER TABLE … ADD COLUMN …` statements, and several steps also create indexes. Each of these statements is written out in full as its own `QStringLiteral`.

The wording is the same each time, but the layout is not. The `value_rank` statement is split after the table name, so its second literal starts with `" ADD COLUMN`. The `location` statement fits on one line only because the whole literal is moved below `QStringLiteral(`. The `deleted_on_server` statement is split in the middle of the column definition, after `INTEGER`. To compare two columns I first have to find where the definition begins, and that place differs from one statement to the next.

The split literals also carry a small risk. The compiler joins adjacent literals without adding anything, so the leading space in `" ADD COLUMN groups_held …"` is all that separates it from the table name. Without that space the text would be `ALTER TABLE downloadsADD COLUMN groups_held …`, which compiles without complaint and fails only when SQLite is asked to run it, during an upgrade of somebody's archive. The present texts are all correct, so this is a weakness in how the next step would be written and not a bug to fix today.

The fix is to write each repeated statement form once and pass in the parts that vary. I add three small functions in an anonymous namespace: `add_column` takes a table and a column definition, `create_index` takes a name, a table and the indexed columns, and `create_partial_index` takes a condition as well. None of them belongs in the header, because only the steps use them and `steps_from` keeps its signature.

The hard constraint is that the generated text must not change, not even in its spacing. SQLite keeps the definition of an added column as part of the table's stored schema text, and it keeps the text of an index too. A file upgraded tomorrow should hold the same schema text as one upgraded yesterday. I put that reason in a comment above the functions, because someone who tidies a format string there would otherwise not know that it matters.

As a first example, `steps_from(1)` gives two statements today. The first joins `ALTER TABLE download_groups` and ` ADD COLUMN value_rank INTEGER NOT NULL DEFAULT 0`. In the new form, `add_column` receives `download_groups` and `value_rank INTEGER NOT NULL DEFAULT 0`, and fills `ALTER TABLE %1 ADD COLUMN %2`. The result is `ALTER TABLE download_groups ADD COLUMN value_rank INTEGER NOT NULL DEFAULT 0` in both cases, and the `groups_held` statement still comes second.

As a second example, the index in `steps_from(3)` has a condition. Today's two literals join to `CREATE INDEX downloads_waiting ON downloads (changed_since_push) WHERE changed_since_push > 0`. In the new form `create_index` produces everything up to the closing parenthesis, and `create_partial_index` appends ` WHERE ` and `changed_since_push > 0`. The text is again the same, and the parentheses around the columns and the spaces around `WHERE` now come from the functions.

For the substitution I use the overloads of `QString::arg` that take several strings in one call. They replace all the markers in a single pass, so a percent sign followed by a digit inside a definition would not be taken for another marker. Chained single-argument calls would not give that guarantee. No present definition contains a percent sign, but a later default value or check could.

I considered a function that takes one table and a list of column definitions, since the step from version 2 adds seven columns to `downloads` in a row. It would return a `QStringList`, though, and then have to be joined with the index and table statements that follow, so the step would no longer be one plain list in execution order. One call per statement keeps that order obvious, and the order matters: the `downloads_by_uuid` index can only be created once the `uuid` column exists.

That unique index stays written out. It is the only `CREATE UNIQUE INDEX` among these statements, so a function for it would have a single use, and a boolean argument on `create_index` would make the ordinary calls harder to read. The `CREATE TABLE` statements stay as they are as well, since their text is almost entirely column definitions and there is little shared wording to take out.

The table names `downloads`, `download_groups` and `issued_reports` appear in several calls, so I give them the constants `kDownloads`, `kGroups` and `kIssued`. They are namespace-scope `const QString` objects built with `QStringLiteral`, which is how the header already holds its statements. `sites` is extended by only one column, `retest_months`, and I pass its name directly.

Index names need particular care. The listing query that counts failing groups names `download_groups_with_limits` in an `INDEXED BY` clause, and SQLite rejects such a query if the index is missing. The name therefore has to come through exactly, and so does the condition `limit_milliohm IS NOT NULL`, which decides whether that query may use the index at all.

The cost at run time is negligible. These strings used to be compile-time data and are now assembled on each call, but a step probably runs once per file and its work in SQLite far outweighs formatting a few short strings. The loop that executes the statements still receives a `QStringList` and needs no change.

A test should compare the returned lists for versions 1 to 6, 8 and 9 with the literal expected statements, including their order, because a test that only checks whether an upgrade succeeds would miss a change in spacing. The cases I would be most careful with are the `site_id` column with its `REFERENCES` clause, the `deleted_on_server` column with its nested parentheses, and the two partial indexes. A second test that upgrades an empty file through all the steps and then runs the listing query with a limit would confirm that the statements also work together.

@@ -1,6 +1,33 @@
 #include "archive/archive_schema.h"
 
 namespace eqbond::schema {
+
+namespace {
+
+// The tables that the steps extend or index more than once.
+const QString kDownloads = QStringLiteral("downloads");
+const QString kGroups = QStringLiteral("download_groups");
+const QString kIssued = QStringLiteral("issued_reports");
+
+// The statements that the steps repeat, each worded once. SQLite keeps the text of an added
+// column and of an index in the file, so the wording and spacing here must stay as they are.
+
+// `definition` is the column's name, type and constraints.
+QString add_column(const QString& table, const QString& definition) {
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition);
+}
+
+QString create_index(const QString& name, const QString& table, const QString& columns) {
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns);
+}
+
+// An index that holds only the rows meeting `condition`.
+QString create_partial_index(const QString& name, const QString& table, const QString& columns,
+                             const QString& condition) {
+    return create_index(name, table, columns) + QStringLiteral(" WHERE ") + condition;
+}
+
+}  // namespace
 
 QStringList steps_from(int version) {
     switch (version) {
@@ -32,10 +59,8 @@
             // The shown value as a number to judge and sort by, and the count of groups held,
             // so that listing a large archive need not read every group.
             return {
-                QStringLiteral("ALTER TABLE download_groups"
-                               " ADD COLUMN value_rank INTEGER NOT NULL DEFAULT 0"),
-                QStringLiteral("ALTER TABLE downloads"
-                               " ADD COLUMN groups_held INTEGER NOT NULL DEFAULT 0"),
+                add_column(kGroups, QStringLiteral("value_rank INTEGER NOT NULL DEFAULT 0")),
+                add_column(kDownloads, QStringLiteral("groups_held INTEGER NOT NULL DEFAULT 0")),
             };
         case 2:
             // Inspections: the site, location, inspector and instrument of a download, the test
@@ -47,22 +72,20 @@
                                " name TEXT NOT NULL UNIQUE,"
                                " address TEXT NOT NULL DEFAULT '',"
                                " customer TEXT NOT NULL DEFAULT '')"),
-                QStringLiteral("ALTER TABLE downloads ADD COLUMN site_id INTEGER"
-                               " REFERENCES sites (id) ON DELETE RESTRICT"),
-                QStringLiteral(
-                    "ALTER TABLE downloads ADD COLUMN location TEXT NOT NULL DEFAULT ''"),
-                QStringLiteral(
-                    "ALTER TABLE downloads ADD COLUMN inspector TEXT NOT NULL DEFAULT ''"),
-                QStringLiteral(
-                    "ALTER TABLE downloads ADD COLUMN instrument_serial TEXT NOT NULL DEFAULT ''"),
-                QStringLiteral("ALTER TABLE downloads ADD COLUMN notes TEXT NOT NULL DEFAULT ''"),
-                QStringLiteral("ALTER TABLE downloads ADD COLUMN uuid TEXT"),
-                QStringLiteral("ALTER TABLE downloads"
-                               " ADD COLUMN changed_since_push INTEGER NOT NULL DEFAULT 1"),
+                add_column(kDownloads, QStringLiteral("site_id INTEGER REFERENCES sites (id)"
+                                                      " ON DELETE RESTRICT")),
+                add_column(kDownloads, QStringLiteral("location TEXT NOT NULL DEFAULT ''")),
+                add_column(kDownloads, QStringLiteral("inspector TEXT NOT NULL DEFAULT ''")),
+                add_column(kDownloads,
+                           QStringLiteral("instrument_serial TEXT NOT NULL DEFAULT ''")),
+                add_column(kDownloads, QStringLiteral("notes TEXT NOT NULL DEFAULT ''")),
+                add_column(kDownloads, QStringLiteral("uuid TEXT")),
+                add_column(kDownloads,
+                           QStringLiteral("changed_since_push INTEGER NOT NULL DEFAULT 1")),
                 QStringLiteral("CREATE UNIQUE INDEX downloads_by_uuid ON downloads (uuid)"),
-                QStringLiteral("CREATE INDEX downloads_by_site"
-                               " ON downloads (site_id, location, started_ms)"),
-                QStringLiteral("ALTER TABLE download_groups ADD COLUMN label TEXT"),
+                create_index(QStringLiteral("downloads_by_site"), kDownloads,
+                             QStringLiteral("site_id, location, started_ms")),
+                add_column(kGroups, QStringLiteral("label TEXT")),
                 QStringLiteral("CREATE TABLE test_plans ("
                                " site_id INTEGER NOT NULL REFERENCES sites (id) ON DELETE CASCADE,"
                                " location TEXT NOT NULL,"
@@ -74,32 +97,33 @@
             // When each download was last pushed to a team archive. changed_since_push counts
             // the changes since then, so that a change made during a push keeps it waiting.
             return {
-                QStringLiteral("ALTER TABLE downloads ADD COLUMN pushed_ms INTEGER"),
-                QStringLiteral("CREATE INDEX downloads_waiting ON downloads (changed_since_push)"
-                               " WHERE changed_since_push > 0"),
+                add_column(kDownloads, QStringLiteral("pushed_ms INTEGER")),
+                create_partial_index(QStringLiteral("downloads_waiting"), kDownloads,
+                                     QStringLiteral("changed_since_push"),
+                                     QStringLiteral("changed_since_push > 0")),
             };
         case 4:
             // The database role that pushed a download, in a copy of the team archive; empty
             // for the downloads of this computer.
             return {
-                QStringLiteral("ALTER TABLE downloads ADD COLUMN owner TEXT NOT NULL DEFAULT ''"),
+                add_column(kDownloads, QStringLiteral("owner TEXT NOT NULL DEFAULT ''")),
             };
         case 5:
             // The team archive's revision of a download that this computer last had, so that a
             // push merges what changed there since.
             return {
-                QStringLiteral("ALTER TABLE downloads ADD COLUMN server_revision INTEGER"),
+                add_column(kDownloads, QStringLiteral("server_revision INTEGER")),
             };
         case 6:
             // A test point's own limit in milliohm, found quickly for the few groups that have
             // one; re-test intervals in months for a site and for one of its locations (none:
             // the settings' default); the lab's instruments and their calibration.
             return {
-                QStringLiteral("ALTER TABLE download_groups ADD COLUMN limit_milliohm INTEGER"),
-                QStringLiteral(
-                    "CREATE INDEX download_groups_with_limits"
-                    " ON download_groups (download_id) WHERE limit_milliohm IS NOT NULL"),
-                QStringLiteral("ALTER TABLE sites ADD COLUMN retest_months INTEGER"),
+                add_column(kGroups, QStringLiteral("limit_milliohm INTEGER")),
+                create_partial_index(QStringLiteral("download_groups_with_limits"), kGroups,
+                                     QStringLiteral("download_id"),
+                                     QStringLiteral("limit_milliohm IS NOT NULL")),
+                add_column(QStringLiteral("sites"), QStringLiteral("retest_months INTEGER")),
                 QStringLiteral("CREATE TABLE location_intervals ("
                                " site_id INTEGER NOT NULL REFERENCES sites (id) ON DELETE CASCADE,"
                                " location TEXT NOT NULL,"
@@ -129,8 +153,9 @@
         case 8:
             // A download the team's server deleted: kept here, but no longer offered to it.
             return {
-                QStringLiteral("ALTER TABLE downloads ADD COLUMN deleted_on_server INTEGER"
-                               " NOT NULL DEFAULT 0 CHECK (deleted_on_server IN (0, 1))"),
+                add_column(kDownloads,
+                           QStringLiteral("deleted_on_server INTEGER NOT NULL DEFAULT 0"
+                                          " CHECK (deleted_on_server IN (0, 1))")),
             };
         case 9:
             // Reports as issued: each revision's PDF bytes kept as handed out with their SHA-256,
@@ -157,11 +182,11 @@
                                " sha256 TEXT NOT NULL,"
                                " pushed_ms INTEGER,"
                                " PRIMARY KEY (number, revision))"),
-                QStringLiteral("CREATE INDEX issued_by_download"
-                               " ON issued_reports (download_uuid, revision)"),
-                QStringLiteral("CREATE INDEX issued_by_sequence"
-                               " ON issued_reports (prefix, year, sequence)"),
-                QStringLiteral("CREATE INDEX issued_by_sha ON issued_reports (sha256)"),
+                create_index(QStringLiteral("issued_by_download"), kIssued,
+                             QStringLiteral("download_uuid, revision")),
+                create_index(QStringLiteral("issued_by_sequence"), kIssued,
+                             QStringLiteral("prefix, year, sequence")),
+                create_index(QStringLiteral("issued_by_sha"), kIssued, QStringLiteral("sha256")),
             };
         default:
             return {};
